In the class that signs the program's installers, the steps report failure in different ways. Some store a message and return false. Others store one and return whether the message is still empty, so their result depends on whatever was stored before. The list of finished signatures is also handed by reference through several functions. This makes it hard to check that a failed step really stops the run. Please make failure handling uniform and the steps simpler, and state the "nothing was signed" ending just once. Messages, exit statuses and the order of signatures must stay as they are.

The installer-signing class has one convention for failure: a step returns false, and problem_ says why. The steps follow it in two styles. SignOffersOf, IsGood and the first two refusals in Sign assign problem_ and then return false. KeepsKey and the rest of Sign assign problem_ under some condition, carry on, and finish with return problem_.isEmpty().

The second style makes a result depend on state that the step did not produce. KeepsKey even carries a comment saying that it also reports a problem set before the call. A reader therefore has to work out whether problem_ can be non-empty on entry before knowing what a true result means. In practice it cannot be, because every false result makes the caller return at once, up to SignAll, which returns std::nullopt. The emptiness test only restates the branch that was just taken.

The other awkwardness is the signatures vector. SignAll creates it and passes it by reference to SignOffersOf, which passes it on to Sign and KeepsKey. The object already holds the matching state of the run in comments_, which records what was signed under which path. The vector belongs to the same run and has the same lifetime, yet it appears in three parameter lists.

I want one way to fail. A small private member, Refuse, stores the message and returns false, so a refusal becomes a single return statement. Every place that assigns problem_ inside a step that returns bool can use it. SignAll itself returns an optional rather than a bool, so it keeps its plain assignment followed by std::nullopt.

An alternative is to have every step return its problem as a QString, with empty meaning success. Other functions of the program work that way, ReplaceAll of CCatalogSigning among them. Here it would reverse the sense of every condition and make GetProblem pointless, and the class would no longer resemble CCatalogSigning, which offers the same pair of SignAll and GetProblem. Keeping bool with a stored message is the smaller step.

For the vector, a member signatures_ beside comments_ is enough. SignAll then returns that member, which copies it into the optional, where today the local vector is moved. The elements hold QString and QByteArray values, which Qt shares implicitly, so the copy costs little for a handful of installers. Moving out of the member would also work, but it would leave the object half emptied for no real gain.

The member does change what a second SignAll on the same object would do. Today comments_ already knows each path by then, so nothing is pushed into the fresh vector, and when no ranged offer reaches KeepsKey, the call ends with the message about a missing VardoProductUpdate.xml. With the member it returns the same signatures again. The class is local to this file and its object is created right before its only SignAll call, so nobody can notice this.

The order inside Sign matters and stays. The missing installer is refused first, then a blank in the name, then a second offer of the same installer with a different comment. The comment is still recorded before the tool runs. The tail of Sign becomes a straight sequence: a missing signature is refused with the "minisign: " prefix, a signature that IsGood rejects returns false with the message IsGood stored, and only then is the SignedFile appended.

Take a default offer of setup.run in version 2.0, and a ranged offer of the same file in version 2.1. On the second call comments_ contains the path, and the stored comment differs from the new one. The present lines assign the "two offers of" message and return problem_.isEmpty(), which is false. The new lines evaluate the comparison to false, call Refuse with the same message, and return false as well. If both offers say 2.0 with the same argument, the present code returns true because problem_ is empty, while the new code returns true because the comments are equal.

The loop over ranged offers has the densest condition: an if with an initialiser, a nested "or", and the two signing steps joined to it with a further "and". I split it into a guard that skips an offer and a second condition that fails. The skip must be the exact negation: there is no installer path, or the installer was not signed in this run and a signature file is already in the catalog. For an installer old.run that has old.run.minisig and was not signed in this run, the present condition stops before Sign, and the new guard continues. Without that signature file, both versions go on to Sign and then KeepsKey.

KeepsKey still looks for the entry it has just been told about, now in signatures_. That lookup relies on Sign having returned true for the path, and the short-circuit keeps this so. It refuses only when both signatures parse and their key ids differ. In every other case it now plainly returns true, so the comment about an earlier problem goes away with the behaviour it describes.

In the free function SignAll, both signing phases end a failure by appending "; nothing was signed" to the problem and calling Fail with TEXTS. That suffix is a promise about the whole function, since nothing is written before both phases succeed, so it should be worded once. A helper named FailUnsigned does that. Fail still returns the status, so callers of RunCatalogRelease get the same exit status and text.

Some messages have to be wrapped differently to fit the line width once they sit inside Refuse. Adjacent string literals are joined by the compiler, so what matters is that each blank at a break survives on one side or the other. I check this in the message about another key and in the one about installations that would refuse the installer, as their breaks move.

Tests that run RunCatalogRelease on a folder should pass untouched, and they are the right level, because the class has no other user. The cases worth pinning down are two offers of one installer with equal and with different versions, a ranged offer whose installer already has a signature, and one whose name contains a blank. For each refusal a test should compare the complete text on err and confirm that no signature file appears. For success it should compare the order of the lines on out.

@@ -108,16 +108,15 @@
     // The signatures; nothing when one cannot be made. A range offers an older release, which keeps its
     // signature for installations with the old key.
     std::optional<std::vector<SignedFile>> SignAll() {
-        std::vector<SignedFile> signatures;
         // A reference from the program's own description whose address maps to no catalog path is
         // skipped. Any failure of a description that does map aborts the whole run.
         for (const Reference& reference : catalog_.GetReferences())
             if (reference.from->GetName() == QString::fromWCharArray(DescriptionFormat::OWN_FILE))
                 if (const auto path = catalog_.FileOf(reference.address);
-                    path && !SignOffersOf(*path, *reference.from, signatures))
+                    path && !SignOffersOf(*path, *reference.from))
                     return std::nullopt;
-        if (!signatures.empty())
-            return signatures;
+        if (!signatures_.empty())
+            return signatures_;
         // Reached only when no reference yielded a signature, so an empty result is a problem,
         // never a success.
         problem_ =
@@ -130,48 +129,45 @@
 private:
     // Adds the signatures of what the description at path offers the installation; false, with the problem,
     // when one cannot be made.
-    bool SignOffersOf(const QString& path, const CCatalogFile& installed,
-                      std::vector<SignedFile>& signatures) {
+    bool SignOffersOf(const QString& path, const CCatalogFile& installed) {
         // The installed file's path is given to the reader, which then parses the remote
         // description's bytes from path.
         CProductVersion reader(installed.GetFilePath());
-        if (!reader.ParseRemote(ReadFileBytes(CVardoFilePath(CAtlString(path))))) {
-            problem_ = QString("the program's own description, \"%1\", cannot be read").arg(path);
-            return false;
-        }
+        if (!reader.ParseRemote(ReadFileBytes(CVardoFilePath(CAtlString(path)))))
+            return Refuse(QString("the program's own description, \"%1\", cannot be read").arg(path));
         // The installed file's folder is where IsGood looks for the key that installations have.
         const CVardoDirectoryPath folder{CAtlString(installed.GetFolder())};
         // The default offer is always signed. A missing default installer therefore fails the run.
-        if (!Sign(reader.GetTable().GetDefaultOffer(), folder, signatures))
+        if (!Sign(reader.GetTable().GetDefaultOffer(), folder))
             return false;
         // A ranged offer is signed only when its installer was already signed in this run or has
         // no signature yet. Otherwise its existing signature stays. A new signature must keep the
         // old key, as KeepsKey checks.
-        for (const auto& [range, offer] : reader.GetTable().GetRangedOffers())
-            if (const auto installer = PathOf(offer);
-                installer && (comments_.contains(*installer) || !catalog_.Find(SignatureOf(*installer))) &&
-                (!Sign(offer, folder, signatures) || !KeepsKey(*installer, signatures)))
+        for (const auto& [range, offer] : reader.GetTable().GetRangedOffers()) {
+            const auto installer = PathOf(offer);
+            if (!installer || (!comments_.contains(*installer) && catalog_.Find(SignatureOf(*installer))))
+                continue;
+            if (!Sign(offer, folder) || !KeepsKey(*installer))
                 return false;
+        }
         return true;
     }
 
     // Older installations, which a range is for, may know only the key of the signature that is there.
-    bool KeepsKey(const QString& installer, const std::vector<SignedFile>& signatures) {
+    bool KeepsKey(const QString& installer) {
         // Compares the key of the signature on disk with the one just made for the same path. When
         // either cannot be parsed, nothing is refused.
         const QString path = SignatureOf(installer);
         const CAtlStringA old = ReadFileBytes(CVardoFilePath(CAtlString(path)));
-        const auto made = std::find_if(signatures.begin(), signatures.end(),
+        const auto made = std::find_if(signatures_.begin(), signatures_.end(),
                                        [&](const SignedFile& file) { return file.path == path; });
         const auto before = CMinisignSignature::Parse({old.begin(), old.end()});
         const auto now = CMinisignSignature::Parse(made->contents.toStdString());
         if (before && now && before->GetKeyId() != now->GetKeyId())
-            problem_ = QString(
-                           "\"%1\" is of another key, which the older installations of a Range may need; "
-                           "leave out --installer-key, or remove the file")
-                           .arg(path);
-        // Also reports a problem that was set before this call.
-        return problem_.isEmpty();
+            return Refuse(QString("\"%1\" is of another key, which the older installations of a Range "
+                                  "may need; leave out --installer-key, or remove the file")
+                              .arg(path));
+        return true;
     }
 
     std::optional<QString> PathOf(const CUpdateEntry& offer) const {
@@ -184,47 +180,41 @@
         return path + QString::fromWCharArray(CInstallerSeal::SIGNATURE_EXTENSION);
     }
 
-    bool Sign(const CUpdateEntry& offer, const CVardoDirectoryPath& folder,
-              std::vector<SignedFile>& signatures) {
+    bool Sign(const CUpdateEntry& offer, const CVardoDirectoryPath& folder) {
         const auto path = PathOf(offer);
         // Refuses an offer without a file, with an address outside the catalog, or with a file the
         // catalog lacks. The message names the path, or the bare file name when there is no path.
-        if (offer.installFile.IsEmpty() || !path || !catalog_.Find(*path)) {
-            problem_ =
-                QString("there is no installer \"%1\" of version %2")
-                    .arg(path.value_or(offer.installFile.ToQString()), offer.version.GetString().ToQString());
-            return false;
-        }
+        if (offer.installFile.IsEmpty() || !path || !catalog_.Find(*path))
+            return Refuse(QString("there is no installer \"%1\" of version %2")
+                              .arg(path.value_or(offer.installFile.ToQString()),
+                                   offer.version.GetString().ToQString()));
         // Blanks separate the words of a trusted comment.
         static const QRegularExpression blank("\\s");
         // Only the file name is tested, since it is what goes into the comment.
-        if (CVardoFilePath(offer.installFile).GetFileName().ToQString().contains(blank)) {
-            problem_ =
-                QString("no program accepts a signature for \"%1\", whose name holds a blank").arg(*path);
-            return false;
-        }
+        if (CVardoFilePath(offer.installFile).GetFileName().ToQString().contains(blank))
+            return Refuse(
+                QString("no program accepts a signature for \"%1\", whose name holds a blank").arg(*path));
         const QString comment =
             CInstallerSeal::CommentFor(offer.installFile, offer.version.GetString(), offer.argument);
         // An installer offered twice is signed once. A later offer must give the same comment, or
         // the installer would be signed for two different versions or arguments.
-        if (comments_.contains(*path)) {
-            if (comments_.value(*path) != comment)
-                problem_ =
-                    QString("two offers of \"%1\" differ in version or argument; give each a file of its own")
-                        .arg(*path);
-            return problem_.isEmpty();
-        }
+        if (comments_.contains(*path))
+            return comments_.value(*path) == comment ||
+                   Refuse(QString("two offers of \"%1\" differ in version or argument; "
+                                  "give each a file of its own")
+                              .arg(*path));
         // The comment is recorded before signing, so a second offer of the same installer is never
         // signed again, even after a failure.
         comments_.insert(*path, comment);
         const auto signature = tool_->SignFile(*path, comment);
         if (!signature)
-            problem_ = QString("minisign: ") + tool_->GetProblem();
-        else if (IsGood(*path, *signature, offer, folder))
-            signatures.push_back(
-                {SignatureOf(*path), *signature,
-                 QString("%1\n%2: signed\n").arg(Printable(*path), Printable(SignatureOf(*path)))});
-        return problem_.isEmpty();
+            return Refuse(QString("minisign: ") + tool_->GetProblem());
+        if (!IsGood(*path, *signature, offer, folder))
+            return false;
+        signatures_.push_back(
+            {SignatureOf(*path), *signature,
+             QString("%1\n%2: signed\n").arg(Printable(*path), Printable(SignatureOf(*path)))});
+        return true;
     }
 
     // Whether installations with the key of the folder, if there is one, will accept it.
@@ -240,10 +230,14 @@
                                                SealedOffer(offer)) &&
                                    seal.IsOf(FileSystem::OpenForReading(CAtlString(path), size))))
             return true;
-        problem_ = QString(
-                       "\"%1\": with this secret key, installations that have the key in \"%2\" would "
-                       "refuse the installer")
-                       .arg(path, folder.GetDirectoryPathString().ToQString());
+        return Refuse(QString("\"%1\": with this secret key, installations that have the key in \"%2\" "
+                              "would refuse the installer")
+                          .arg(path, folder.GetDirectoryPathString().ToQString()));
+    }
+
+    // Keeps the problem for GetProblem. Always false, which the step that failed returns.
+    bool Refuse(const QString& problem) {
+        problem_ = problem;
         return false;
     }
 
@@ -251,8 +245,15 @@
     std::unique_ptr<CMinisignTool> tool_;
     // The trusted comments of the installers that were signed, by their paths.
     QMap<QString, QString> comments_;
+    // Their signatures, in the order in which they were made.
+    std::vector<SignedFile> signatures_;
     QString problem_;
 };
+
+// Fails with a problem of the signing itself, which comes before any file is written.
+int FailUnsigned(const QString& problem, std::ostream& err) {
+    return Fail(TEXTS, problem + "; nothing was signed", err);
+}
 
 // Signs everything before it writes anything. The files written first have no effect without the rest.
 int SignAll(const Options& options, std::ostream& out, std::ostream& err) {
@@ -267,13 +268,13 @@
         CInstallerSigning installers(catalog, CMinisignTool::WithPassword(options.installerKey, err));
         all = installers.SignAll();
         if (!all)
-            return Fail(TEXTS, installers.GetProblem() + "; nothing was signed", err);
+            return FailUnsigned(installers.GetProblem(), err);
     }
     if (!options.key.isEmpty()) {
         CCatalogSigning signing(catalog, CMinisignTool::WithPassword(options.key, err), options.days);
         const auto files = signing.SignAll();
         if (!files)
-            return Fail(TEXTS, signing.GetProblem() + "; nothing was signed", err);
+            return FailUnsigned(signing.GetProblem(), err);
         // Installer signatures come before the other files in what ReplaceAll is given.
         all->insert(all->end(), files->begin(), files->end());
     }
